The smoke tests claim more about the empty window than they verify. The first test says the view is grey everywhere but the text, yet samples three pixels, so a stray light mark elsewhere goes unseen. The French test never looks at the background, at whether the hint stays on one line, or at its vertical position. It also passes its width comparison if the English hint is missing altogether. Make both tests verify a single line of text, centred in both directions, on an otherwise grey view, and make the French test fail when there is no English hint to compare with.

The first smoke test carries the comment "Grey everywhere but the text", but the lines under it read three pixels: the top left corner, the bottom right corner and one point 10 rows down in the middle column. Everything between those points is unverified. The later checks only use the box around dark pixels, so a light artefact that is neither dark nor on one of the three points passes the test. A leftover control edge or an unpainted strip in a pale colour would be such an artefact.

The French test is thinner still. It asserts that some dark pixel exists, that the French box is more than 20 pixels wider than the English one, and that it is centred horizontally within 3.0 pixels. It says nothing about height, vertical position or background. A longer translation is the natural candidate for wrapping, so the one-line limit matters more here than in the English test, which already has it.

There is also a hole in the width comparison. `DarkPixelBounds` returns a `Bounds` with its initial values when no pixel is dark, so `left` is 1073741824 and `right` is -1. For a blank English shot, `en.right - en.left + 20` is then -1073741805, and any French hint is wider than that. The test asserts `fr.right` but not `en.right`, so it would report a successful comparison with nothing. An assertion on `en.right` before the comparison closes that hole.

For the background I want to scan every pixel outside the text instead of adding more sample points. More samples would only move the blind spots, while the shot is already in memory and the file already walks all of it to find the dark pixels. The dark box is not quite the whole text, though: smoothed letters probably have intermediate colours at their edges that `IsDark` does not accept. I therefore widen the box by a small margin of 4 pixels on each side and demand exact grey beyond it. The margin leaves a narrow band around the text unchecked, which is a fair price for not depending on how the font is smoothed.

Take a shot whose text box runs from 300 to 590 across and from 470 to 484 down, with a pale pixel 0xC0C0C0 at column 5, row 5. Under the present lines the three sampled points are grey and, provided `IsDark` rejects such a pale colour, the text box is unaffected, so the test passes. With the scan, column 5 lies left of 296, the colour differs from 0x808080, and the test fails naming pixel 5, 5. A smoothed pixel at column 298, row 475 is inside the widened box and is ignored.

A French hint that wraps shows the other gain. If its dark box is 30 rows high and still centred, the present French test accepts it, because it never reads `fr.top` or `fr.bottom`. Under the shared limit, 30 is not less than 20, and the test fails with the message that the hint is one line. The same call also checks the vertical centre within 4.0 pixels, as the English test does today.

I put the common checks in one helper, `ExpectCentredLineOnGrey`, rather than copying them into the French test. The two tests should hold the hint to the same limits, and separate copies could drift apart. The helper uses only nonfatal checks: a fatal `ASSERT` inside a called function would leave that function but not the test. The assertions that text exists therefore stay in the tests, ahead of the call, where they do stop the test. The English minimum width of 200 and the comparison between languages also stay where they are, since neither is common to both.

The scan stops at the first bad pixel, because a wrong background colour would otherwise produce a failure for almost every pixel of the view. The coordinates are enough to find the spot, as both tests save the shot before checking it. I keep the three fixed sample points in the English test. They hold whatever the text box turns out to be, whereas the scan depends on that box. Their comment has to change, because the scan now makes the broader claim and the points only make the narrow one.

The one assumption I carry over is that the French text meets the English limits for height and vertical centre. Accents can raise the top of the box slightly, but within one line that probably stays well inside 20 rows and shifts the centre by less than 4.0 pixels. The existing comment on the French test already describes the hint as a line that is still centred, so this checks its stated intent. I also extend that comment to mention the single line and the grey view. Nothing in the program itself has to change.

@@ -20,6 +20,36 @@
                 if (y > b.bottom) b.bottom = y;
             }
     return b;
+}
+
+// The colour of the empty view.
+const unsigned VIEW_GREY = 0x808080u;
+// How far the soft edges of the letters may reach past their dark pixels.
+const int TEXT_MARGIN = 4;
+
+// Every pixel outside the text's box, widened by the margin, is grey. Only
+// the first other pixel is reported: a wrong background would give thousands.
+void ExpectGreyAround(const Screenshot& shot, const Bounds& text)
+{
+    for (int y = 0; y < shot.height; y++)
+        for (int x = 0; x < shot.width; x++) {
+            bool nearText = x >= text.left - TEXT_MARGIN && x <= text.right + TEXT_MARGIN &&
+                            y >= text.top - TEXT_MARGIN && y <= text.bottom + TEXT_MARGIN;
+            if (!nearText && shot.At(x, y) != VIEW_GREY) {
+                ADD_FAILURE() << "pixel " << x << ", " << y << " outside the hint is not grey";
+                return;
+            }
+        }
+}
+
+// What holds for the hint in either language: one line of text, centred in
+// both directions, on an otherwise grey view. The text must not be empty.
+void ExpectCentredLineOnGrey(const Screenshot& shot, const Bounds& text)
+{
+    EXPECT_LT(text.bottom - text.top, 20) << "the hint is one line";
+    EXPECT_NEAR((text.left + text.right) / 2.0, shot.width / 2.0, 3.0);
+    EXPECT_NEAR((text.top + text.bottom) / 2.0, shot.height / 2.0, 4.0);
+    ExpectGreyAround(shot, text);
 }
 
 class Smoke : public ProgramTest {
@@ -45,25 +75,24 @@
     Screenshot shot;
     ASSERT_TRUE(CaptureClient(app.view, &shot));
     SaveTestShot(shot, L"smoke-empty");
-    // Grey everywhere but the text.
-    EXPECT_EQ(shot.At(0, 0), 0x808080u);
-    EXPECT_EQ(shot.At(shot.width - 1, shot.height - 1), 0x808080u);
-    EXPECT_EQ(shot.At(shot.width / 2, 10), 0x808080u);
+    // Grey at fixed points, wherever the text is found below.
+    EXPECT_EQ(shot.At(0, 0), VIEW_GREY);
+    EXPECT_EQ(shot.At(shot.width - 1, shot.height - 1), VIEW_GREY);
+    EXPECT_EQ(shot.At(shot.width / 2, 10), VIEW_GREY);
 
-    // One line of text, centred in both directions.
+    // One line of text, centred in both directions, and grey all around it.
     Bounds text = DarkPixelBounds(shot);
     ASSERT_GE(text.right, 0) << "no hint text drawn";
-    EXPECT_LT(text.bottom - text.top, 20) << "the hint is one line";
     EXPECT_GT(text.right - text.left, 200);
-    EXPECT_NEAR((text.left + text.right) / 2.0, shot.width / 2.0, 3.0);
-    EXPECT_NEAR((text.top + text.bottom) / 2.0, shot.height / 2.0, 4.0);
+    ExpectCentredLineOnGrey(shot, text);
 
     PressKey(&app, 'W', /*ctrl=*/true);
     EXPECT_EQ(WaitForExit(&app, 10000), 0u);
 }
 
 // The hint is in French when the user interface language is French: its
-// line is wider than the English one, and still centred.
+// line is wider than the English one, and still a single centred line on
+// the grey view.
 TEST_F(Smoke, FrenchUserInterfaceGetsFrenchHint)
 {
     Screenshot english;
@@ -75,9 +104,11 @@
     ASSERT_TRUE(CaptureClient(app.view, &french));
     SaveTestShot(french, L"smoke-empty-fr");
     Bounds en = DarkPixelBounds(english), fr = DarkPixelBounds(french);
-    ASSERT_GE(fr.right, 0);
+    // Without text the box is inside out, and any line would be wider.
+    ASSERT_GE(en.right, 0) << "no English hint text drawn";
+    ASSERT_GE(fr.right, 0) << "no French hint text drawn";
     EXPECT_GT(fr.right - fr.left, en.right - en.left + 20);
-    EXPECT_NEAR((fr.left + fr.right) / 2.0, french.width / 2.0, 3.0);
+    ExpectCentredLineOnGrey(french, fr);
 }
 
 TEST_F(Smoke, CloseButtonEndsWithExitCodeZero)
